When the ideal band overlay is on and the traced drawing's analysis is refused, the grid has no band outline and no ideal line, yet the legend still explains both. If Compare Methods is also on and the traced method is not one of the two compared, the refusal reason is missing as well, so the band is absent without a word. The legend should list the band entries only when the band is analysed. In that comparison case, a line captioned "Ideal band:" should give the reason ahead of the two methods' lines. Overlays of analysed drawings should stay as they are.

The ideal band part of stepOverlay calls analyseTracedLine on the traced drawing, which gives either a StepAnalysis or an IdealBand::Refusal. Only the StepAnalysis branch sets grid.outline and grid.idealLine. The legend entries for kBandOutlineColour and kIdealLineColour, however, are inserted after both branches, so they also appear when the analysis is refused. The legend then explains two colours that the band never put on the grid.

The second fault is in the refusal branch itself. It runs only under else if (!options.compare), so with both overlays on a refusal adds nothing to figures. The thinking behind that is sound as far as it goes: while comparing, the figures come from the comparison, and each compared walk reports its own refusal. That covers the traced drawing only if its method is one of the two compared. The pair can be chosen freely, so this is not guaranteed.

A concrete case shows both faults at once. I take a line from (0, 0) to (20, 5) traced with ThickPerpendicular, thickness 5 and thickvar 1e9, while the compared pair is ThinLine and ThickParallel. The perpendicular band widens by thickvar along the line, so its area is far above the 4,194,304 cells of kMaxArea and the refusal is tooLarge. The thin band ignores both values, and the parallel method's description says that its thickness does not vary, so both compared walks should be analysed normally.

With the present lines, that input gives two figure lines, "Thin Line:" and "Thick (par):", each followed by its numbers. The outline is empty and idealLine has no value, yet the legend carries "Ideal band" and "Ideal line". The user has switched the band on, reads in the legend that it is there, and finds neither the band nor a reason. With the new lines, figures starts with "Ideal band:   Not analysed: the band is too large", the two method lines follow, and the two band entries are no longer in the legend.

A simpler input shows the legend fault alone. For an exact diagonal such as (0, 0) to (5, 5) no reflection leads into the first octant, so the refusal is notFirstOctant. With only the ideal band on, the present code gives the single figure line "Not analysed: the line is not drawn" and a legend of two entries. Afterwards the figure line is the same and the legend is empty, which agrees with the empty grid.

For the legend I could just move the final insert into the successful branch. I prefer to put it in a small function, addBand, next to the assignments of the outline and the ideal line. The fault arose because the drawing and its explanation were in different places under different conditions. Once one function does both, a later change to the branches cannot easily separate them again.

The same reasoning applies to the covered, extra and missing cells: their marks, their figures line and their three legend entries already belong together under one condition. I move them into addCoverage, which leaves the branches in stepOverlay short enough to show what each combination of options produces. The order matters here, because the legend currently lists the three cell entries before the two band entries. addCoverage therefore has to run before addBand, and an analysed drawing keeps the legend order it has today.

For the lost reason, the simplest answer would be to report the refusal every time, comparison or not. With the default pair and a refused perpendicular drawing, though, the "Thick (perp):" line already gives that reason, and another line would only repeat it. So I add the line only if traced.method is neither compared.first nor compared.second. This relies on the compared walk having the same inputs as the traced drawing. The header describes thick as the drawing's inputs read as a thick walk reads them, so the two should agree whenever the methods match.

The check compares methods, not refusal reasons. If a thin line is traced along a diagonal while the two thick walks are compared, all three analyses are refused with the same text, and the overlay shows three lines. I accept that, because each line speaks of a different drawing. Suppressing equal reasons would make the presence of the band's line depend on what happened to the other two walks, which is harder to follow than a rule based on the chosen pair.

The line needs a caption, since a bare "Not analysed: the band is too large" above two captioned lines would not say what it refers to. kBandOutlineLegend already holds "Ideal band", the name the legend uses for this overlay, so I reuse it and invent no new wording. Without a comparison the reason stays uncaptioned, as it is now, because it is then the only line and nothing else could be meant.

The comparison loop already builds such a captioned line: the caption and its colon are made unbreakable, and three ordinary blanks follow, where the line may wrap. I move that expression into a helper, captioned, and call it from both places, so the band's line is spaced and wrapped exactly like the methods' lines. The method lines come out character for character as before, since the helper joins the same pieces in the same order.

The new line goes before the comparison's lines simply because the band is handled first. Both the window and the web page take the whole StepOverlay from this function. They probably go through figures as a list, as the header promises one line per entry, but it is worth checking that neither assumes exactly two lines while comparing. The comment at the top of the source file also needs to say what a refused band does, since it currently says only that the reason stands where the figures would.

Tests should pin the diagonal with only the band on: one figure line, an empty grid and an empty legend. They should also pin the example with the huge thickvar: three figure lines, the first being the band's reason, and no band entries in the legend. The same drawing compared by the default pair should still give two lines, with the reason in the "Thick (perp):" line. Finally, an analysed drawing with only the band on should still have its five legend entries in their present order, which guards the sequence of addCoverage and addBand.

@@ -3,7 +3,9 @@
  * entries. stepOverlay handles the ideal band first and the comparison second, and the two can be
  * on together. The band then gives only its outline and ideal line, while the cell marks and
  * figures come from the comparison. An analysis that is refused puts its reason where the figures
- * would stand.
+ * would stand. A refused band draws nothing, so it has no legend entries either. While comparing,
+ * its reason gets a line of its own ahead of the comparison, unless the traced method is one of
+ * the two compared, whose line gives the reason already.
  */
 #include "stepwin/stepoverlay.h"
 
@@ -28,6 +30,12 @@
     return text;
 }
 
+// A line of the figures with its caption in front: "Thick (perp):   Cells painted: 105 ...". The
+// caption itself never breaks; the ordinary blanks after it let the line wrap there.
+std::u32string captioned(std::string_view caption, const std::u32string& text) {
+    return unbroken(widen(caption) + U":") + U"   " + text;
+}
+
 // value with two decimals, always written: "90.51", "80.00".
 std::u32string twoDecimals(double value, char32_t separator) {
     const long long hundredths = std::llround(value * 100.0);
@@ -50,6 +58,33 @@
 
 void addMarks(GridOverlay& overlay, const std::vector<GridPoint>& cells, Colour c, bool painted = true) {
     for (const GridPoint p : cells) overlay.marks.push_back({p, c, painted});
+}
+
+// Whether method is one of the two compared.
+bool compares(const ComparedMethods& pair, DrawingMethod method) {
+    return pair.first == method || pair.second == method;
+}
+
+// The cells of a drawing held against its band: their marks, figures and legend entries.
+void addCoverage(StepOverlay& overlay, const DrawingAnalysis& analysis, char32_t separator) {
+    addMarks(overlay.grid, analysis.coveredCells, kCoveredColour);
+    addMarks(overlay.grid, analysis.extraCells, kExtraColour);
+    // Missing cells are not painted, hence the false: their mark is the square for an empty cell,
+    // not a ring.
+    addMarks(overlay.grid, analysis.missingCells, kMissingColour, false);
+    overlay.figures.push_back(figuresText(analysis.figures, separator));
+    overlay.legend.insert(overlay.legend.end(), {{kCoveredColour, std::string(kCoveredLegend)},
+                                                 {kExtraColour, std::string(kExtraLegend)},
+                                                 {kMissingColour, std::string(kMissingLegend)}});
+}
+
+// The band's outline and ideal line. Their legend entries are added here too, so that a band that
+// is not drawn is not explained either.
+void addBand(StepOverlay& overlay, const StepAnalysis& a) {
+    overlay.grid.outline = a.outline;
+    overlay.grid.idealLine = GridOverlay::Segment{a.lineStart, a.lineEnd};
+    overlay.legend.insert(overlay.legend.end(), {{kBandOutlineColour, std::string(kBandOutlineLegend)},
+                                                 {kIdealLineColour, std::string(kIdealLineLegend)}});
 }
 
 }  // namespace
@@ -80,26 +115,19 @@
     if (options.idealBand) {
         const auto analysed = analyseTracedLine(traced);
         if (const auto* a = std::get_if<StepAnalysis>(&analysed)) {
-            overlay.grid.outline = a->outline;
-            overlay.grid.idealLine = GridOverlay::Segment{a->lineStart, a->lineEnd};
             // While comparing, the cells' marks show the difference between two walks, so the
             // band's own rings and figures are left out.
-            if (!options.compare) {
-                addMarks(overlay.grid, a->analysis.coveredCells, kCoveredColour);
-                addMarks(overlay.grid, a->analysis.extraCells, kExtraColour);
-                // Missing cells are not painted, hence the false: their mark is the square for an
-                // empty cell, not a ring.
-                addMarks(overlay.grid, a->analysis.missingCells, kMissingColour, false);
-                overlay.figures.push_back(figuresText(a->analysis.figures, separator));
-                overlay.legend.insert(overlay.legend.end(), {{kCoveredColour, std::string(kCoveredLegend)},
-                                                             {kExtraColour, std::string(kExtraLegend)},
-                                                             {kMissingColour, std::string(kMissingLegend)}});
-            }
-        } else if (!options.compare) {
-            overlay.figures.push_back(refusalText(std::get<IdealBand::Refusal>(analysed)));
+            if (!options.compare) addCoverage(overlay, a->analysis, separator);
+            addBand(overlay, *a);
+        } else {
+            const std::u32string reason = refusalText(std::get<IdealBand::Refusal>(analysed));
+            // While comparing, the line of the traced method gives the reason below; only a method
+            // outside the pair needs a line here, with a caption to tell it from the other two.
+            if (!options.compare)
+                overlay.figures.push_back(reason);
+            else if (!compares(options.compared, traced.method))
+                overlay.figures.push_back(captioned(kBandOutlineLegend, reason));
         }
-        overlay.legend.insert(overlay.legend.end(), {{kBandOutlineColour, std::string(kBandOutlineLegend)},
-                                                     {kIdealLineColour, std::string(kIdealLineLegend)}});
     }
     if (options.compare) {
         // The two methods compared, walking the same inputs, each held
@@ -113,9 +141,10 @@
             // Points into analysed, so it is valid only within this turn of the loop. When it is
             // null the variant holds the refusal, which the other branch reads.
             const auto* a = std::get_if<StepAnalysis>(&analysed);
-            overlay.figures.push_back(unbroken(widen(methodCaption(walk->method)) + U":") + U"   " +
-                                      (a ? figuresText(a->analysis.figures, separator)
-                                         : refusalText(std::get<IdealBand::Refusal>(analysed))));
+            overlay.figures.push_back(
+                captioned(methodCaption(walk->method),
+                          a ? figuresText(a->analysis.figures, separator)
+                            : refusalText(std::get<IdealBand::Refusal>(analysed))));
         }
         // The two calls differ only in order, and each gives one side of the difference. A cell
         // both walks paint is in neither list and gets no mark.
